The menu key scenarios should report which step of a screen went wrong. The title, about and options walk compares one list of states, and a missing dump shortens that list without saying where. It reads the volumes only once, near the end, so it cannot tell which key changed them. Refused keys on the ending and continue screens are not checked at the moment they are pressed. Also, the only saved preferences checked are 10 and 10. Please make failures name the step, check those moments, and cover changing both volumes by keys and then quitting.

The walk through the title, about and options screens takes state dumps at eight frames, from t + 3 to t + 52, and compares all the game_state values in a single EXPECT_EQ on `values("game_state")`. GameRun documents that `values` skips missing dumps. If one dump is absent, the result is a shorter list in which later values have moved forward. The comparison still fails, but the message shows two rows of numbers and leaves the reader to work out which key press they belong to.

The volumes have a different weakness. They are read once, at t + 41, where both must be 9. That is a good final check, but it says little about how the values got there. The point of this scenario is that particular keys do particular things, so the effects volume should be read just after the keys that are meant to act on it.

Here is a concrete case. Suppose Left on the effects row did nothing, and the later Left on OK wrongly lowered the effects volume from 10 to 9. The present lines read 9 at t + 41 and pass. With a checkpoint at t + 23 that expects fxvolume to be 9, the same faulty program yields 10 there, and the test fails with a message that names Left on the effects row.

I want each expectation to carry its frame, its dump key, its value and a short description of the step. A small `Checkpoint` struct holds these, and a fixture method `run_checked` runs the script, derives the dump frames from the checkpoints and checks them one at a time through `value`. The dump list and the expected values then come from one table and cannot drift apart, which they can do today because they are written as two separate lists.

The fixture is currently an alias of `whole_game::GameRun`. The new method needs the protected `run` and `value`, so `AppMenuKeys` becomes a class derived from GameRun in the same anonymous namespace. The suite name stays the same, and the shared fixture header is untouched. Putting the method in GameRun would offer it to other scenarios too, but nothing here shows that they need it. The alternative of wrapping each existing EXPECT_EQ in a SCOPED_TRACE would give better messages, but it would keep the two parallel lists.

Several checkpoints may share a frame: at t + 41 the state and both volumes are of interest. `run_checked` therefore adds a frame to the dump list only when it differs from the last one added. This relies on the checkpoints being in frame order, which is also the natural order for reading a scenario, and the comment on the method says so. I prefer that to sorting, because a table out of order would be harder to follow anyway.

The exit status has to stay a firm check. `run_checked` asserts that it is 0 and prints the program's output otherwise, before it looks at any checkpoint. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test goes on to its own later expectations. The test is still marked as failed, and the output is the first thing reported, so I accept a few follow-on failures after a crash. For the continue screen this also adds the program's output, because that run currently asserts the exit code with no message.

In the first walk, all eight state expectations remain, along with the three numeric ones. Three more readings join them: fxvolume 10 at t + 21, fxvolume 9 at t + 23, and musicvolume 10 at t + 25, before the music row is changed. I read the volumes one frame after the press, in the frame where the key is released, so the checks do not depend on whether a dump already holds a change made by that frame's key.

The other two scenarios gain checks at the moments when a key must be refused. On the continue screen, B goes down at first + 8 and Escape at first + 10, and the script says that both do nothing. Today this is only inferred from the new game starting at first + 12. Reading kStateContinue at first + 9 and first + 11 states it directly, and a failure says which of the two keys left the screen. In the controller game, the state must still be kStateEnding at ending + 39, just before the return to the title at ending + 40. It must also be kStateTitleMenu at t + 2, after Start has only shown the highlight.

The remaining gap is saving. The controller game expects Preferences.txt to hold "10\n10\n" after quitting. That shows that a file is written, but 10 is also where the volumes stand when no key has changed them, so a program that always wrote 10 would satisfy it. A separate scenario lowers both volumes to 9, leaves the options through OK, moves to Quit and confirms with Enter. It must find "9\n9\n". For such a program the existing expectation passes, while the new one sees "10\n10\n" and fails.

I lower both volumes to the same value on purpose. The file has two lines, and which one belongs to the effects is something I would have to check elsewhere; equal values avoid pinning an order I have not confirmed. The scenario also does not start the game again to see the values loaded, because a headless run may treat stored preferences differently. Loading is a separate question from whether a quit saves.

The quit scenario uses the minimal data tree, since no level is needed and the tree includes the Other directory where the file is expected. It allows 2000 frames although Quit is chosen at t + 38, which is frame 338, so that the program can finish by itself. It then checks that the quit is traced in exactly that frame, and that the end-of-run line for a quit does not come earlier. Together with the 9s read at t + 27 while the options are still open, a failure separates three causes: volumes that never changed, a Quit that was never reached, and a save that went wrong.

@@ -1,5 +1,6 @@
 // The menus without a mouse, through the real program run headless with
-// scripted keys: the keyboard through the title, options and about screens,
+// scripted keys: the keyboard through the title, options and about screens
+// and out with the volumes it set saved,
 // a controller alone through a whole game to the ending and out, and the
 // continue screen. A controller reaches the game as keys: its stick and d-pad
 // as the keypad's arrows, A as 0x60 and 0xC3, B as 0xC4, Start as 0xCF and
@@ -27,7 +28,29 @@
     for (int key : keys) script.push_back(std::to_string(frame + 1) + " key up " + std::to_string(key));
 }
 
-using AppMenuKeys = whole_game::GameRun;
+// What the state dump after `frame` must hold, and the step it shows.
+struct Checkpoint {
+    long frame;
+    const char* key;
+    long long expected;
+    const char* step;
+};
+
+class AppMenuKeys : public whole_game::GameRun {
+protected:
+    // Runs `script` with a state dump after each checkpoint's frame (given in
+    // frame order) and checks them one by one, so that a failure names its step.
+    void run_checked(long frames, const std::vector<std::string>& script, const std::vector<std::string>& args,
+                     const std::vector<Checkpoint>& checkpoints) {
+        std::vector<long> dumps;
+        for (const Checkpoint& c : checkpoints)
+            if (dumps.empty() || dumps.back() != c.frame) dumps.push_back(c.frame);
+        const RunResult r = run(frames, script, args, dumps);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        for (const Checkpoint& c : checkpoints)
+            EXPECT_EQ(value(c.frame, c.key), c.expected) << "frame " << c.frame << ", " << c.key << ": " << c.step;
+    }
+};
 
 }  // namespace
 
@@ -56,16 +79,22 @@
     press(s, t + 48, {0x0D});  // shows the highlight
     press(s, t + 50, {0x27});  // 2 Player
     press(s, t + 52, {0x0D});  // starts a game (this data has no level: back to the title)
-    const std::vector<long> dumps = {t + 3, t + 4, t + 8, t + 16, t + 41, t + 42, t + 47, t + 52};
-    const RunResult r = run(t + 60, s, {}, dumps);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
     // The first key only shows where the keys are.
-    EXPECT_EQ(values("game_state"), (std::vector<long long>{kStateTitleMenu, kStateAbout, kStateTitleMenu, kStateOptions,
-                                                            kStateOptions, kStateTitleMenu, kStateTitleMenu,
-                                                            kStateNewGame}));
-    EXPECT_EQ(value(t + 41, "fxvolume"), 9);
-    EXPECT_EQ(value(t + 41, "musicvolume"), 9);
-    EXPECT_EQ(value(t + 52, "player2"), 1);
+    run_checked(t + 60, s, {},
+                {{t + 3, "game_state", kStateTitleMenu, "arrows alone open nothing"},
+                 {t + 4, "game_state", kStateAbout, "Enter on About"},
+                 {t + 8, "game_state", kStateTitleMenu, "Escape on the about screen"},
+                 {t + 16, "game_state", kStateOptions, "Enter on Options"},
+                 {t + 21, "fxvolume", 10, "Right on the effects row, already 10"},
+                 {t + 23, "fxvolume", 9, "Left on the effects row"},
+                 {t + 25, "musicvolume", 10, "Down to the music row"},
+                 {t + 41, "game_state", kStateOptions, "Left on OK"},
+                 {t + 41, "fxvolume", 9, "Left on OK"},
+                 {t + 41, "musicvolume", 9, "Left on OK"},
+                 {t + 42, "game_state", kStateTitleMenu, "Enter on OK"},
+                 {t + 47, "game_state", kStateTitleMenu, "Escape and B with no game to go back to"},
+                 {t + 52, "game_state", kStateNewGame, "Enter on 2 Player"},
+                 {t + 52, "player2", 1, "Enter on 2 Player"}});
 }
 
 TEST_F(AppMenuKeys, AControllerAlonePlaysAGameToTheEndingAndQuits) {
@@ -90,13 +119,40 @@
     press(s, t + 1, kPadStart);     // shows the highlight on 1 Player
     for (long f : {t + 3, t + 5, t + 7}) press(s, f, {0x66});  // the stick to the right, to Quit
     press(s, t + 9, kPadStart);
-    const RunResult r = run(4000, s, args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    run_checked(4000, s, args,
+                {{ending + 39, "game_state", kStateEnding, "A too soon after the last level"},
+                 {t + 2, "game_state", kStateTitleMenu, "Start after a finished game"}});
     EXPECT_EQ(frame_of("new-game players 1"), kTitleShows + 2);
     EXPECT_EQ(frame_of("title", 1), ending + 40);
     EXPECT_EQ(frame_of("quit"), t + 9);
     EXPECT_GE(frame_of("end-of-run quit"), t + 9);
     EXPECT_EQ(read_file(data.file("Other/Preferences.txt")), "10\n10\n") << "a quit saves";
+}
+
+TEST_F(AppMenuKeys, QuittingSavesTheVolumesSetWithTheKeys) {
+    ASSERT_TRUE(write_minimal_data_tree(data.path()));
+    const long t = kTitleShows;
+    std::vector<std::string> s;
+    press(s, t, {0x27});       // shows the highlight on 1 Player
+    press(s, t + 2, {0x28});   // 2 Player
+    press(s, t + 4, {0x28});   // Options
+    press(s, t + 6, {0x0D});
+    press(s, t + 8, {0x27});   // shows the highlight on the effects row
+    press(s, t + 10, {0x25});  // 9
+    press(s, t + 12, {0x28});  // music row
+    press(s, t + 14, {0x25});  // 9
+    for (long f = t + 16; f <= t + 26; f += 2) press(s, f, {0x28});  // down to OK
+    press(s, t + 28, {0x0D});  // back to the title
+    press(s, t + 30, {0x0D});  // shows the highlight on 1 Player
+    for (long f : {t + 32, t + 34, t + 36}) press(s, f, {0x66});  // to the right, to Quit
+    press(s, t + 38, {0x0D});
+    run_checked(2000, s, {},
+                {{t + 27, "fxvolume", 9, "Left on the effects row"},
+                 {t + 27, "musicvolume", 9, "Left on the music row"},
+                 {t + 28, "game_state", kStateTitleMenu, "Enter on OK"}});
+    EXPECT_EQ(frame_of("quit"), t + 38);
+    EXPECT_GE(frame_of("end-of-run quit"), t + 38);
+    EXPECT_EQ(read_file(data.file("Other/Preferences.txt")), "9\n9\n");
 }
 
 TEST_F(AppMenuKeys, ContinueScreenTakesArrowsEnterAndTheControllersStart) {
@@ -117,7 +173,9 @@
     press(s, first + 8, {0xC4});   // B: nothing
     press(s, first + 10, {0x1B});  // Escape: nothing
     press(s, first + 12, {0x0D});  // play the level again
-    ASSERT_EQ(run(6000, s, args).exit_code, 0);
+    run_checked(6000, s, args,
+                {{first + 9, "game_state", kStateContinue, "B on the continue screen"},
+                 {first + 11, "game_state", kStateContinue, "Escape on the continue screen"}});
     EXPECT_EQ(frame_of("new-game players 1", 1), first + 12);
     const long second = frame_of("continue-screen", 1);
     ASSERT_GT(second, first + 12);
